The `Read` helper in the plain item tests keeps, inside its item, the address of its own payload string. Once a `Read` is copied or moved, that address can belong to another object or to freed memory. Handing such an item to `fwrite_nos_item` or `item_dump` is then undefined behaviour, and today only an optional compiler optimisation prevents this.

A `Read` should stay usable after it has been copied, moved or kept in a container, and its item should always lead to its own bytes. Tests should cover items that are kept first and used later. The existing checks must stay.

`next()` reads an item, resizes `r.payload`, fetches the bytes, and then stores `r.payload.data()` in `r.item.data`. From that point the struct contains a pointer into itself. The comment in `Read` admits that the address is good only as long as the string lives unchanged, but nothing in the type enforces this, and the function breaks the rule itself as soon as its `return` has to move `r`.

That return is the core of the problem. `r` is a named local variable, so constructing it directly in the caller's object is permitted by the language but not required. If a compiler moves it instead, `item.data` is copied as a plain number while the string travels by its own rules. A short string commonly keeps its characters inside the string object, so the moved string has them at a new address and the number still refers to the finished call's stack frame. A long payload survives that one move, because its heap block changes owner without changing its address.

Copying is worse, because it breaks both short and long payloads. The copied string has its own storage, while the copied number still refers to the source object's storage. Anyone who collects items in a `std::vector<Read>` runs into this at once, and the struct looks harmless enough that somebody will do it.

A concrete case is a file whose first two lines are `abc` and `SYC_PRO abc,5`. The first item is SYC_TXT with length 4 and payload `abc` plus a newline. The second has 7 payload bytes that begin with 5, 0, 0, 0. Suppose a loop variable `r` receives the first item and is pushed into a vector. With the present code, the kept item's `data` is the address of the buffer in `r.payload`, not of the one in the vector. When `r` is assigned the second item, a string library that stores short text in the object overwrites that buffer, so the kept text item now leads to the bytes 5, 0, 0, 0.

The cure is not to store the address at all. The item can stay as `fread_nos_item` returned it, and the address can be computed from `payload` at the moment it is needed. I give `Read` a member function `with_bytes()` that copies the item, fills in `data` when the length is positive, and returns the copy. Since it always looks at the `payload` of the object it is called on, a moved or copied `Read` gives a correct answer without any special member functions, and the struct remains an aggregate, so the braced initialisation in `next()` still works.

I considered writing copy and move operations that repair the pointer. That takes four functions to preserve a design that nobody needs, and a later change to the string would still invalidate the address. Deleting copy and move would be safe, but then `next()` could not return a named variable, and loops that assign `r = next(in)` would stop compiling. Holding the payload in a shared heap block would keep the address stable, but it would also change what every check against `payload` sees.

One misuse would remain with a plain member function: calling it on a temporary, as in `next(in).with_bytes()`, and storing the result. The string dies at the end of that expression and the address with it. Qualifying the function for lvalues and deleting the overload for rvalues turns this mistake into a compile error at little cost. The file already relies on C++17, since `next()` passes the non-const `data()` of a string as a writable buffer, so ref-qualifiers pose no difficulty.

Two places hand a read item on and must switch to the new call: the `fwrite_nos_item` call in the fixture test and the `item_dump` call for the longest lines. Leaving either at `r.item` would pass a positive length with address 0. The comment beside the dump, which explains that `r.item.data` points into the payload, becomes false and has to go. The limit of 2047 characters that it also explains stays, as does its check.

Inline items need no change in behaviour. Their length is 0, so `with_bytes()` returns them exactly as read, with the value in `data`. For an item such as `SYC_SIL 7` that value is 7, before and after any move.

Since `next()` no longer overwrites `data`, it can also check what the reader delivers there. The header of the plain item reader promises that a payload item comes with a positive length and data 0, so an expectation of 0 in that branch holds for every payload item read through the helper. It replaces the assignment and keeps the contract visible where the bytes are fetched.

The first new test should pin the lifetime property directly. It reads five items, `abc`, `SYC_PRO abc,5`, `SYC_SIL 7`, a text line of 200 characters and `SYC_SLCTUND {x}`, into a vector without reserving space, so that earlier elements are relocated as it grows. Then it checks type, length, address and bytes of each. For the first item the address must be that of the kept element's own string and the four bytes must be `abc` and a newline. The long text gives 201 bytes, which covers the heap case. The length has to be asserted before the bytes are used, because it decides how many are read through the pointer.

The second new test covers the use that matters in practice. It reads the whole fixture, closes the input, and only then writes the kept items, expecting the same file as the existing test, which writes each item as it arrives. Both go through the same writer with the same items, so the output should not depend on when the writing happens. The fixture contains faulty lines, so this test holds a `Messages` as well. It does not repeat the check of the complaints, which has its place in the existing test.

@@ -42,10 +42,19 @@
 
 // One item read with its payload fetched.
 struct Read {
-  // For an item with bytes, data points into payload below, so it is good only as long as that
-  // string lives unchanged.
+  // As the reader gave it: an item with bytes has data 0 here. An address kept in it would go
+  // stale as soon as the Read is copied or moved.
   SycItem item;
   std::string payload;
+  // The item as the writer and item_dump take it, with the address of the bytes in data. The
+  // address is good only while this Read stays in place unchanged, so call this where it is used.
+  SycItem with_bytes() const& {
+    SycItem it = item;
+    if (it.length > 0) it.data = reinterpret_cast<uintptr_t>(payload.data());
+    return it;
+  }
+  // A temporary would take its bytes with it.
+  SycItem with_bytes() const&& = delete;
 };
 
 // Reads one item and, when its length is positive, the bytes that follow it in the stream. An
@@ -55,7 +64,8 @@
   if (r.item.length > 0) {
     r.payload.resize(r.item.length);
     EXPECT_EQ(fread_nos_data(nullptr, in, r.item.length, r.payload.data()), r.item.length);
-    r.item.data = reinterpret_cast<uintptr_t>(r.payload.data());
+    // The reader gives no address for the bytes; with_bytes() supplies it.
+    EXPECT_EQ(r.item.data, 0u);
   }
   return r;
 }
@@ -89,7 +99,7 @@
       EXPECT_EQ(r.item.data, static_cast<uintptr_t>(SYC_END_STREAM));
       break;
     }
-    EXPECT_EQ(fwrite_nos_item(nullptr, out, r.item), r.item.length);
+    EXPECT_EQ(fwrite_nos_item(nullptr, out, r.with_bytes()), r.item.length);
   }
   // Closing pushes out what the stream still buffers; the comparison below needs the whole file.
   fclose_nos_out(nullptr, out);
@@ -133,6 +143,22 @@
     at = found + std::strlen(m);
   }
   EXPECT_EQ(errors.find("Erreur de lecture plain"), std::string::npos);
+}
+
+// The same fixture, but every item is kept until the input is closed and only then written.
+TEST(PlainItems, FileReadThroughBeforeWritingGivesTheSameForm) {
+  Messages msg;
+  const std::string out_path = msg.dir + "/out.txt";
+  void* in = fopen_nos_in(nullptr, testsup::fixture("kernel/data/plain/input.txt").c_str());
+  void* out = fopen_nos_out(nullptr, out_path.c_str());
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  std::vector<Read> reads;
+  for (Read r = next(in); r.item.type != SYC_FIN; r = next(in)) reads.push_back(r);
+  fclose_nos_in(nullptr, in);
+  for (const Read& r : reads) EXPECT_EQ(fwrite_nos_item(nullptr, out, r.with_bytes()), r.item.length);
+  fclose_nos_out(nullptr, out);
+  EXPECT_EQ(testsup::read_file(out_path), testsup::read_file(testsup::fixture("kernel/data/plain/expected.txt")));
 }
 
 // Each line stands alone in a file and must give exactly one item, then the end.
@@ -277,9 +303,8 @@
     // The line's newline ends it: the next line follows directly.
     EXPECT_EQ(next(in).item.type, SYC_SIL) << c.line;
     fclose_nos_in(nullptr, in);
-    std::string back = item_dump(r.item, 1, 1);
-    // The dump has to stay within 2047 characters even for the longest payload. r is still alive
-    // here, as r.item.data points into its payload.
+    std::string back = item_dump(r.with_bytes(), 1, 1);
+    // The dump has to stay within 2047 characters even for the longest payload.
     EXPECT_LE(back.size(), 2047u);
   }
   // A longer text line is read as two.
@@ -365,6 +390,44 @@
     }
     EXPECT_EQ(read, c.read.empty() ? c.text : c.read);
     fclose_nos_in(nullptr, in);
+  }
+}
+
+// Items kept in a growing vector are copied and moved; each must still lead to its own bytes.
+// Short payloads usually lie inside the string object, the long one on the heap.
+TEST(PlainItems, KeptItemsLeadToTheirOwnBytes) {
+  const std::string path = testsup::temp_dir() + "/several.txt";
+  const std::string long_text(200, 'w');
+  testsup::write_file(path, "abc\nSYC_PRO abc,5\nSYC_SIL 7\n" + long_text + "\nSYC_SLCTUND {x}\n");
+  const struct {
+    uint16_t type;
+    std::string payload;  // empty for the inline item
+  } want[] = {
+      {SYC_TXT, "abc\n"},
+      {SYC_PRO, std::string("\5\0\0\0abc", 7)},
+      {SYC_SIL, ""},
+      {SYC_TXT, long_text + "\n"},
+      {SYC_SLCTUND, "x"},
+  };
+  void* in = fopen_nos_in(nullptr, path.c_str());
+  ASSERT_NE(in, nullptr);
+  // No reserve(), so that the vector relocates the earlier items as it grows.
+  std::vector<Read> reads;
+  for (Read r = next(in); r.item.type != SYC_FIN; r = next(in)) reads.push_back(r);
+  fclose_nos_in(nullptr, in);
+  ASSERT_EQ(reads.size(), std::size(want));
+  for (size_t i = 0; i < reads.size(); i++) {
+    SCOPED_TRACE(item_type_name(want[i].type));
+    const SycItem it = reads[i].with_bytes();
+    EXPECT_EQ(it.type, want[i].type);
+    // Asserted, because it decides how many bytes are read through the address.
+    ASSERT_EQ(it.length, static_cast<int>(want[i].payload.size()));
+    if (it.length == 0) {
+      EXPECT_EQ(it.data, 7u);
+      continue;
+    }
+    EXPECT_EQ(it.data, reinterpret_cast<uintptr_t>(reads[i].payload.data()));
+    EXPECT_EQ(std::string(static_cast<const char*>(item_ptr(it)), it.length), want[i].payload);
   }
 }
 
